The boost slot tests compare slots only with each other or drive one kind at a time. Two kinds could therefore trade a field unnoticed, and scene data would light the wrong pips or colour. Check each slot's member pointers against the fields named for its kind.

The opening comment describes two tests. One compares the slots pairwise, and the other drives one kind at a time through the boost controller and sound manager. A pairwise comparison only proves that two kinds differ, not that either kind points at the right field. The driving test may not close that gap: the scene probably fills pips, effects and boost clips through the same slots it later exercises, so an exchange between two kinds would cancel out. The foot colour belongs to PlayerCollider, which that comment does not mention among the driven parts.

This matters because the fields on BoostController, GamePlaySoundManager and PlayerCollider are set by name by scene builders and scene data, while the behaviours reach them through Slot. I want a test that states the pairing outright. Suppose the slots of Bird and Spike exchange boostClip. Pairwise, SpikeBoostClip still differs from BirdBoostClip, so that comparison passes. With the new test, Slot(BoostKind::Bird).boostClip is compared with &GamePlaySoundManager::BirdBoostClip, finds SpikeBoostClip and fails with "bird" in the message. With a correct table, both tests pass.

I compare member pointers directly instead of building another scene. The question is which field a slot names, and that needs no engine, no frames and no preferences. It also covers colour the same way as the other four members: pips, effect, count and boostClip. The expected pointers sit in one array per slot member, ordered as BoostKind declares its values: Squirrel, Bird, Spike, Bomb. The kind's index therefore picks both the expected field and its name. I leave hit, levelKey and effectName out of this test, because they are a cue value and two strings, not pointers to members.

The arrays are std::array with deduced types, so I include its header directly. A fifth kind would need a fifth entry in each array, since the loop walks kBoostKinds. The opening comment has to mention the third test, otherwise its count of the tests becomes false. The driving test itself keeps its checks.

@@ -1,12 +1,14 @@
 /*
  * Proves that a kind's slot, a bundle of pointers to members and key names, reaches that kind's
- * own fields and no other's. One test compares the slots pairwise; the other drives one kind at a
+ * own fields and no other's. One test compares the slots pairwise; one holds them against the
+ * fields that bear the kind's name; the last drives one kind at a
  * time through the real boost controller and sound manager, then checks all kinds for leaks. The
  * scene names clips and objects after their kind, so a crossed slot shows up as a wrong name or a
  * wrong count.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/hazards/BoostKinds.h"
@@ -84,6 +86,27 @@
     }
 }
 
+// KindScene fills its fields through the slots, so two kinds that traded a field would still agree
+// there. Scene data sets the fields by name; the lists below follow the order of BoostKind.
+TEST(BoostKinds, EachSlotPointsAtTheFieldsNamedAfterItsKind) {
+  using B = BoostController;
+  using S = GamePlaySoundManager;
+  using P = PlayerCollider;
+  const std::array pips{&B::SquirrelParent, &B::BirdParent, &B::SpikeParent, &B::BombParent};
+  const std::array effects{&B::SqBoost, &B::BrdBoost, &B::SpkBoost, &B::BmBoost};
+  const std::array counts{&B::SquirrelInt, &B::BirdInt, &B::SpikeInt, &B::BombInt};
+  const std::array clips{&S::SqBoostClip, &S::BirdBoostClip, &S::SpikeBoostClip, &S::BombBoostClip};
+  const std::array colours{&P::SquirrelColor, &P::BirdColor, &P::SpikeColor, &P::BombColor};
+  for (BoostKind k : kBoostKinds) {
+    const size_t i = static_cast<size_t>(k);
+    EXPECT_EQ(Slot(k).pips, pips[i]) << kNames[i];
+    EXPECT_EQ(Slot(k).effect, effects[i]) << kNames[i];
+    EXPECT_EQ(Slot(k).count, counts[i]) << kNames[i];
+    EXPECT_EQ(Slot(k).boostClip, clips[i]) << kNames[i];
+    EXPECT_EQ(Slot(k).colour, colours[i]) << kNames[i];
+  }
+}
+
 TEST(BoostKinds, EachKindsSlotDrivesItsOwnPipsCountEffectLevelAndSounds) {
   for (BoostKind k : kBoostKinds) {
     KindScene s;
